When a settings access by offset or block does not fit in the record, the std::out_of_range it throws says only "settings field beyond the record". Dialogs and the parameter file reach fields through computed offsets, so that text does not tell a developer which field entry is wrong. The message should also name the CAM_SETTINGS accessor that was called, the number of bytes it needed, the offset in the hexadecimal form of the field table, and where the record ends. Keep the exception type, the present wording at the start of the message, and which accesses are refused.

The settings image is addressed purely by byte offset, and CheckSettingsRange is the one place that refuses an access which does not fit. It receives the offset and the width, compares them with kSettingsSize, and then throws std::out_of_range with a fixed text. The two numbers that explain the failure are in hand at the throw, and neither of them reaches the message.

This matters because the offset is often not a constant at the call. The settings page calls F64 with an offset from its control description, and the parameter file code passes a variable offset to U16, F64 and the setters. When one entry in such a table is wrong, the message is the same for every possible entry, so a debugger is needed to learn which one it was.

Take U32 at offset 3102 in the 3104-byte image. The offset is not beyond the end, but a width of 4 exceeds the 2 bytes left, so the access is refused. Today the message is "settings field beyond the record". With the change it becomes "settings field beyond the record: U32 needs 4 bytes at 0xC1E, the record ends at 0xC20". A SetText on an 8-byte block at offset 3100 gives the same fixed text today, and afterwards it reads "SetText needs 8 bytes at 0xC1C" after the same opening words.

I print offsets in hexadecimal with upper-case digits and at least three of them, because the field constants are written that way, for instance 0x1CD. A developer can then search the field table for the very text in the message. The width stays decimal, since block sizes are written in decimal there. The end of the record is printed from kSettingsSize, so it follows the constant if the record ever grows.

The checker cannot know who called it, so each accessor has to pass its own name. std::source_location would avoid the extra argument, but the form of its function name depends on the compiler, and a message whose wording varies by toolchain is awkward to test. A short literal such as "SetU16" is plain and stable. It also separates reads from writes for the numeric fields without a second parameter.

Text and SetText need some care. They get their bytes through Block, so if only Block checked the range, a bad text field would be reported as a Block access, which is not what the caller wrote. I therefore check the range in both functions before they ask for the view. Block then repeats a test that has already passed, which costs two comparisons and keeps Block safe for its direct callers. In SetText the check also comes before the clearing of the buffer, so a refused call still leaves the image untouched.

I build the message in a separate function that never returns, and CheckSettingsRange calls it only on refusal. The condition itself stays exactly as it is, including the subtraction that keeps a huge width from wrapping the sum. The cost of an ordinary access is therefore the same comparison plus one pointer argument, which the compiler can probably drop by inlining.

For the formatting I use std::snprintf into a fixed buffer. std::to_string has no hexadecimal form, and a string stream would follow the global locale, which may put grouping separators into the numbers. The longest message, with a 20-digit width and a 16-digit offset, comes to fewer than 130 characters, so a 160-character buffer holds it whole. The exception copies the text when it is constructed, so the local buffer may go out of scope safely.

A few edge cases are worth fixing in mind. U8 at offset 3104 is refused because no bytes are left, and the message must say "1 byte" rather than "1 bytes". An empty block at offset 3104 is still accepted, while one at 3105 is refused and reports 0 bytes at 0xC21, which looks odd but is accurate. A DIM_UNITS field is read as an F64 followed by a U32, so one that straddles the end names whichever of the two parts failed, at that part's own offset.

The opening words stay as they are, so a handler that searches for them still finds them. A comparison with the complete old text would fail, and it still has to be checked that nothing does this, though it seems unlikely for a programming error of this kind. A test should pin the whole message for U32 at 3102, the singular form for U8 at 3104, and the names reported by Text, SetText and Block for a block that runs past the end. It should also confirm that F64 at 3096, the last offset where 8 bytes fit, still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access by byte offset to the settings image. The numeric accessors and Block check
- * their range first, then convert from or to little-endian or hand out a view; Text and SetText
+ * Gives typed access by byte offset to the settings image. The accessors that take an offset or a
+ * block check their range first, and a refusal names the accessor, the width and the offset. The
+ * numeric ones then convert from or to little-endian, and Block hands out a view; Text and SetText
  * work on such a view. CamSettings() holds the program's shared record, built with its defaults on
  * first use.
  */
@@ -9,18 +10,34 @@
 #include "foundation/containers/little_endian.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
 
-// The image's bytes at [offset, offset + width), refused beyond its end.
-void CheckSettingsRange(std::size_t offset, std::size_t width) {
+// Throws for an access that does not fit in the image. Offsets are written as the field table
+// writes them, 0x1CD for instance, so that the field can be searched for there.
+[[noreturn]] void RefuseSettingsAccess(const char* accessor, std::size_t offset,
+                                       std::size_t width) {
+    // Holds the longest message, with a 20-digit width and a 16-digit offset.
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "settings field beyond the record: %s needs %zu byte%s at 0x%03zX, "
+                  "the record ends at 0x%03zX",
+                  accessor, width, width == 1 ? "" : "s", offset, kSettingsSize);
+    throw std::out_of_range(text.data());
+}
+
+// The image's bytes at [offset, offset + width), refused beyond its end. The accessor is the name
+// of the member function that was called, for the message.
+void CheckSettingsRange(const char* accessor, std::size_t offset, std::size_t width) {
     // Written as a subtraction so that a huge width cannot wrap the sum. In a 3104-byte image,
     // offset 3100 with width 8 is refused because 8 exceeds the 4 bytes left.
     if (offset > kSettingsSize || width > kSettingsSize - offset) {
-        throw std::out_of_range("settings field beyond the record");
+        RefuseSettingsAccess(accessor, offset, width);
     }
 }
 
@@ -33,52 +50,56 @@
 }
 
 std::uint8_t CAM_SETTINGS::U8(std::size_t offset) const {
-    CheckSettingsRange(offset, 1);
+    CheckSettingsRange("U8", offset, 1);
     return bytes_[offset];
 }
 
 std::uint16_t CAM_SETTINGS::U16(std::size_t offset) const {
-    CheckSettingsRange(offset, 2);
+    CheckSettingsRange("U16", offset, 2);
     return LoadLe16(&bytes_[offset]);
 }
 
 std::uint32_t CAM_SETTINGS::U32(std::size_t offset) const {
-    CheckSettingsRange(offset, 4);
+    CheckSettingsRange("U32", offset, 4);
     return LoadLe32(&bytes_[offset]);
 }
 
 double CAM_SETTINGS::F64(std::size_t offset) const {
-    CheckSettingsRange(offset, 8);
+    CheckSettingsRange("F64", offset, 8);
     return LoadLeDouble(&bytes_[offset]);
 }
 
 void CAM_SETTINGS::SetU8(std::size_t offset, std::uint8_t value) {
-    CheckSettingsRange(offset, 1);
+    CheckSettingsRange("SetU8", offset, 1);
     bytes_[offset] = value;
 }
 
 void CAM_SETTINGS::SetU16(std::size_t offset, std::uint16_t value) {
-    CheckSettingsRange(offset, 2);
+    CheckSettingsRange("SetU16", offset, 2);
     StoreLe16(&bytes_[offset], value);
 }
 
 void CAM_SETTINGS::SetU32(std::size_t offset, std::uint32_t value) {
-    CheckSettingsRange(offset, 4);
+    CheckSettingsRange("SetU32", offset, 4);
     StoreLe32(&bytes_[offset], value);
 }
 
 void CAM_SETTINGS::SetF64(std::size_t offset, double value) {
-    CheckSettingsRange(offset, 8);
+    CheckSettingsRange("SetF64", offset, 8);
     StoreLeDouble(&bytes_[offset], value);
 }
 
 std::string CAM_SETTINGS::Text(SETTINGS_BLOCK block) const {
+    // Block checks the range too, but its refusal would name Block and not the function called.
+    CheckSettingsRange("Text", block.offset, block.size);
     const auto bytes = Block(block);
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
 }
 
 void CAM_SETTINGS::SetText(SETTINGS_BLOCK block, std::string_view text) {
+    // As in Text, checked here so that a refusal names SetText.
+    CheckSettingsRange("SetText", block.offset, block.size);
     const auto bytes = Block(block);
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     // An empty block has no room for a NUL, and its size minus 1 would wrap to a huge length. A
@@ -90,14 +111,14 @@
 }
 
 std::span<const std::uint8_t> CAM_SETTINGS::Block(SETTINGS_BLOCK block) const {
-    CheckSettingsRange(block.offset, block.size);
+    CheckSettingsRange("Block", block.offset, block.size);
     return std::span<const std::uint8_t>(bytes_).subspan(block.offset, block.size);
 }
 
 // The span points into the record itself: writes through it change the image at once, and it must
 // not outlive the record.
 std::span<std::uint8_t> CAM_SETTINGS::Block(SETTINGS_BLOCK block) {
-    CheckSettingsRange(block.offset, block.size);
+    CheckSettingsRange("Block", block.offset, block.size);
     return std::span<std::uint8_t>(bytes_).subspan(block.offset, block.size);
 }
 
